The service tests start the real program with a good token key in the environment, but not with a `QUILMORA_TOKEN_KEY` that is set yet empty, nor with one of the wrong length. An operator can easily leave either behind. Please cover both: the empty one should give way to the configuration file's key, and the malformed one should stop the start, naming the variable without showing its value.

The environment part of the key order test sets `QUILMORA_TOKEN_KEY` to `kEnvKey`, starts the program with `kFileKey` in the configuration file, and checks that the first key opens a token and the second does not. After that the variable is unset. The real program is therefore tried with a good variable and with none, but not with the two states in between: set to an empty string, or set to text that is no token key. `configValue` is documented to treat an empty variable as unset, and the program probably reads its key through it. A program that only asked whether the variable exists would still pass the order test.

For the empty variable I extend the order test, because the question is the same one: which source wins. With `QUILMORA_TOKEN_KEY` set to `""` and `kFileKey` in the file, a token sealed with `kFileKey` must boot with `stat` 1, and one sealed with the built-in key must not. The second check matters because it tells a fall to the file apart from a fall all the way to the default. The `stop()` and `unsetenv` that follow already clean up after this step.

The malformed variable gets a test of its own, since there the program has to end instead of answering. I put a valid key in the configuration file on purpose. Suppose the program quietly skipped a bad variable and took the file's key: the present tests would not notice, while in the new test `start` would return true and `mExitCode` would stay 0 instead of becoming 2. Checking standard error for `QUILMORA_TOKEN_KEY` pins down that the operator is pointed at the right source, and searching it for the bad value keeps the rule that the neighbouring test applies to `short-secret`. That the message names the variable is an inference: `configValue` reports its source for such messages, so the program most likely prints it.

A token key is 32 printable characters, so the useful inputs lie right beside that length. `kEnvKey.substr(0, 31)` is one character short and `kEnvKey + "p"` has 33. A check that only demanded a minimum length would let the second through, and one that only set a maximum would let the first through. Both should give exit code 2.

Running the two values in one loop has a trap: an exit code or message from the first round could satisfy the second. I therefore reset `mExitCode` and `mStderr` before each start. I also call `stop()` after each one, so a program that wrongly came up does not hold the data directory during the next round. `SCOPED_TRACE` with the length shows which value failed. I considered passing the variable to `start` as a parameter, but the order test already uses `setenv` before starting, and a second way of doing the same thing would gain nothing.

@@ -177,6 +177,13 @@
     EXPECT_NE(bootWith(kFileKey), 1);
     stop();
 
+    // Set but empty counts as unset, so the file's key is used, not the built-in one.
+    setenv("QUILMORA_TOKEN_KEY", "", 1);
+    ASSERT_TRUE(start("token_key = " + kFileKey + "\n")) << mStderr;
+    EXPECT_EQ(bootWith(kFileKey), 1);
+    EXPECT_NE(bootWith(token::defaultKey()), 1);
+    stop();
+
     unsetenv("QUILMORA_TOKEN_KEY");
     ASSERT_TRUE(start("# no key here\n")) << mStderr;
     EXPECT_EQ(bootWith(token::defaultKey()), 1);
@@ -188,6 +195,26 @@
     EXPECT_EQ(mExitCode, 2);
     EXPECT_NE(mStderr.find("configuration file"), std::string::npos) << mStderr;
     EXPECT_EQ(mStderr.find("short-secret"), std::string::npos) << mStderr;
+}
+
+// The configuration file holds a good key here, so a silent fallback to it would let the program
+// start.
+TEST_F(ServiceProgram, AMalformedKeyInTheEnvironmentStopsTheStartDespiteAGoodConfigFile) {
+    // One character short and one too many: a token key has exactly 32.
+    for (const std::string& bad : {kEnvKey.substr(0, 31), kEnvKey + "p"}) {
+        SCOPED_TRACE(bad.size());
+        // Cleared so that the results of the round before cannot pass for this one's.
+        mExitCode = 0;
+        mStderr.clear();
+        setenv("QUILMORA_TOKEN_KEY", bad.c_str(), 1);
+        EXPECT_FALSE(start("token_key = " + kFileKey + "\n"));
+        // Ends a program that came up after all, so that the next round has the data directory to
+        // itself.
+        stop();
+        EXPECT_EQ(mExitCode, 2);
+        EXPECT_NE(mStderr.find("QUILMORA_TOKEN_KEY"), std::string::npos) << mStderr;
+        EXPECT_EQ(mStderr.find(bad), std::string::npos) << mStderr;
+    }
 }
 
 TEST_F(ServiceProgram, ASecondServiceOnATakenPortStopsWithAClearMessage) {
